The tests for amounts, display and convert show that a command refuses an order that is held, missing, cut off, given too long a name or beside foreign work files, but they stop there. None of these cases shows that the order goes through once the cause is gone, although the messages advise waiting or removing files. A refused run that blocks the next one would go unnoticed. Please cover recovery for these cases, check after each refusal that the folder holds the same names as before, and show that a refused order does not block its neighbour.

The helper `RefusalOf` defines what a refusal means for these tests. At present it checks the exit status, an empty standard output and the prefix "signcheck: " on standard error, and then returns the error text. It does not look at the folder. Whether a refused run leaves something behind is therefore checked only where a test calls `Names` itself, and the test for a missing file does not do that.

The larger gap is that each of these tests ends with the refusal. The messages give advice: "Wait until it is done" for an order that another host holds, and "Remove them when nobody needs them" for work files that are already there. The tests check that the advice is printed, but they do not follow it. If a command refused correctly and then kept refusing after the cause had gone, they would still pass.

The folder check belongs in `RefusalOf`, because it applies to each refusal in the same way. I take `Names()` before the run and compare it with `Names()` afterwards. The comparison uses no fixed list, so it works for an empty folder, for a folder with a second file in it, and for one where the test itself holds a lock. The explicit `ElementsAre` checks stay, because they state the expected names for the reader and also catch a wrong setup.

I do not put this comparison into `Run`. A successful run may rightly change the folder: `LockFile` documents that what a dead holder left is taken over, and giving the lock back removes the file. A general rule in `Run` would therefore need an exception, whereas a refusal needs none.

For recovery I want a counterpart to `RefusalOf`, which I call `ExpectDone`. It expects status 0, an empty standard error and the same names in the folder before and after. It makes no claim about standard output, because the three commands probably print different things and this is not the place to fix their texts. Requiring an empty standard error matters, since a command can warn about a lock that it could not make and still finish.

The held order is the clearest example. With `order.xml` locked under the label "signcheck watch", the command ends with status 3 and the folder holds `order.xml` and `order.xml.veu.lock`. Today the test ends at that point. In the new version it calls `GiveBack`, expects `order.xml` to be the only name left, and runs the command again with the same argument, which must end with status 0 and no message. The lock object can no longer be `const`, because `GiveBack` is not a const member.

Calling `GiveBack` is better than closing a scope around the lock here. It stands for the moment at which the other host finishes, and it lets the test look at the folder between that moment and the second run. If the lock file were still there, the failure would point to the lock and not to the command.

A refusal should also be limited to the order it concerns. `OrderLock` describes its lock as a file beside the order, named after that order, so a second order in the same folder must not be affected. I add a test with `neighbour.xml` next to `order.xml`. While the lock on `order.xml` is held, that order is refused with status 3 and the neighbour goes through. The same must hold when `order.xml.veu.cp2` and `order.xml.veu` already exist. A command that searched the whole folder for leftovers would fail this test.

For the missing file, I first pin down that both refusals leave the folder empty. Then a valid order is moved to `none.xml`, the path that was refused with status 64, and the command runs with that same path. This covers an order that arrives later than the command that asks for it. The folder must then hold `none.xml` and nothing else.

The truncated file needs a little care. The obvious repair would be to write the whole corpus file over `cut.xml`, but I would then rely on `pain001_groups.xml` going through without findings, which still has to be checked. I use the order that `Valid()` writes and rename it over `cut.xml`, because `std::filesystem::rename` replaces an existing file. The format option stays the same in both runs, so the content is the only difference between refusal and success.

Broken content deserves more than one example, because a parser can stop at different depths. A new test takes three short texts: a lone `<Document>`, a document cut inside `<PmtInf>`, and one closed by `</Wrong>`. Each is written to `order.xml`, refused with status 3, and then overwritten by `Valid()`, which writes to the same name. Since the three rounds share one folder, anything left by one round would also meet the next. `SCOPED_TRACE` names the text that was in use when a check fails.

The long name shows a different kind of cause. A name of 250 characters is still allowed, but with an ending such as `.veu.cp2` it grows to 258, which is more than the 255 that a folder takes. Today the test stops after the message about the work file and the check that `name` is the only entry. In the new version the same file is renamed to `order.xml` and must go through in the same folder. This shows that the order and the folder were both usable and that only the length of the name stood in the way.

For the foreign work files, the test does what the message says. It deletes `order.xml.veu.cp2` and the folder `order.xml.veu`, and then runs the command again. `std::filesystem::remove` returns false when there is nothing to delete and throws when a folder is not empty. The two calls therefore also confirm that the refused run neither deleted the folder nor put anything into it, which the comparison of names might not reveal.

I leave two things out on purpose. I do not compare the bytes of the order before and after each run: a held lock file might not be readable on every platform, and the successful second run already shows that an order refused for its lock or its work files is still usable. I also do not test a single foreign work file alone, because the present check covers the file and the folder together and the wording for one of them still has to be checked. The comment at the top gains the promise about recovery, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// What amounts, display and convert have in common: what they refuse, and that nothing stays
-// behind.
+// What amounts, display and convert have in common: what they refuse, that nothing stays behind,
+// and that an order goes through as soon as the cause of its refusal is gone.
 
 #include "host/order_lock.h"
 #include "tests/host/order_files.h"
@@ -32,13 +32,26 @@
         return RunSigncheck(arguments);
     }
 
-    // Refused with a message and nothing on standard output.
+    // Goes through without a message, and the folder holds the same names as before.
+    void ExpectDone(const std::vector<std::string>& arguments) const
+    {
+        const std::vector<std::string> before = Names();
+        const Answer answer = Run(arguments);
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+        EXPECT_EQ(answer.errors, "");
+        EXPECT_EQ(Names(), before);
+    }
+
+    // Refused with a message and nothing on standard output. The folder holds the same names as
+    // before, so that nothing of the refused run stands in the way of the next one.
     std::string RefusalOf(const std::vector<std::string>& arguments, int status) const
     {
+        const std::vector<std::string> before = Names();
         const Answer answer = Run(arguments);
         EXPECT_EQ(answer.status, status) << answer.errors;
         EXPECT_EQ(answer.output, "");
         EXPECT_THAT(answer.errors, StartsWith("signcheck: "));
+        EXPECT_EQ(Names(), before);
         // The whole standard error is returned so that callers can match the cause within it.
         return answer.errors;
     }
@@ -67,13 +80,42 @@
     // The lock is held inside the test process under the label "signcheck watch". The separate
     // signcheck process must see it as taken and quote that label. The lock file stays behind
     // because the test's lock object still owns it.
-    const host::OrderLock lock(order, "signcheck watch");
+    host::OrderLock lock(order, "signcheck watch");
     ASSERT_TRUE(lock.IsTaken());
 
     EXPECT_THAT(RefusalOf({order}, 3),
                 AllOf(HasSubstr("is in use by another host (signcheck watch, process "),
                       HasSubstr("Wait until it is done")));
     EXPECT_THAT(Names(), ElementsAre("order.xml", "order.xml.veu.lock"));
+
+    // Waiting helps: once the other host has given the lock back, the same order goes through.
+    lock.GiveBack();
+    EXPECT_THAT(Names(), ElementsAre("order.xml"));
+    ExpectDone({order});
+}
+
+TEST_P(OrderFileCommand, TakesTheNeighbourOfAnOrderThatIsRefused)
+{
+    // Valid always writes order.xml, so the first order moves away before the second is written.
+    const std::string neighbour = m_folder.Path("neighbour.xml");
+    std::filesystem::rename(Valid(), neighbour);
+    const std::string order = Valid();
+
+    // A lock holds one order file and not the folder around it.
+    {
+        const host::OrderLock lock(order, "signcheck watch");
+        ASSERT_TRUE(lock.IsTaken());
+        RefusalOf({order}, 3);
+        ExpectDone({neighbour});
+        EXPECT_THAT(Names(), ElementsAre("neighbour.xml", "order.xml", "order.xml.veu.lock"));
+    }
+
+    // Work files that are already there stop the order they are named after and no other.
+    m_folder.Write("order.xml.veu.cp2", "theirs");
+    std::filesystem::create_directory(m_folder.Path("order.xml.veu"));
+    RefusalOf({order}, 3);
+    ExpectDone({neighbour});
+    EXPECT_EQ(ReadWholeFile(order + ".veu.cp2"), "theirs");
 }
 
 TEST_P(OrderFileCommand, TakesOverTheLockOfADeadHost)
@@ -144,6 +186,13 @@
     EXPECT_THAT(RefusalOf({m_folder.Path("none.xml")}, 64), HasSubstr("there is no file"));
     // A path that exists but is a folder is refused just as a missing file is.
     EXPECT_THAT(RefusalOf({m_folder.Path()}, 64), HasSubstr("is a folder"));
+    EXPECT_THAT(Names(), ElementsAre());
+
+    // An order that arrives later under the missing name goes through.
+    const std::string order = m_folder.Path("none.xml");
+    std::filesystem::rename(Valid(), order);
+    ExpectDone({order});
+    EXPECT_THAT(Names(), ElementsAre("none.xml"));
 }
 
 TEST_P(OrderFileCommand, TakesForTheFileWhatStandsBehindTwoDashes)
@@ -187,6 +236,28 @@
 
     EXPECT_THAT(RefusalOf({order, "--format", "ISO20022/pain.001"}, 3), HasSubstr(order));
     EXPECT_THAT(Names(), ElementsAre("cut.xml", "pain001_groups.xml"));
+
+    // A whole order that replaces the cut one under the same name goes through.
+    std::filesystem::rename(Valid(), order);
+    ExpectDone({order, "--format", "ISO20022/pain.001"});
+    EXPECT_THAT(Names(), ElementsAre("cut.xml", "pain001_groups.xml"));
+}
+
+TEST_P(OrderFileCommand, TakesTheMendedOrderUnderTheSameName)
+{
+    // The texts break off or go wrong at different depths. All rounds share one folder, so what
+    // one of them left behind would also meet the next.
+    for (const char* const broken : {"<Document>", "<Document>\n<CstmrCdtTrfInitn>\n<PmtInf>",
+                                     "<Document>\n<CstmrCdtTrfInitn>\n<PmtInf>\n</Wrong>"})
+    {
+        SCOPED_TRACE(broken);
+        const std::string order = m_folder.Write("order.xml", broken);
+        RefusalOf({order, "--format", "ISO20022/pain.001"}, 3);
+
+        // Valid overwrites order.xml with an order that can be converted.
+        ExpectDone({Valid(), "--format", "ISO20022/pain.001"});
+        EXPECT_THAT(Names(), ElementsAre("order.xml"));
+    }
 }
 
 TEST_P(OrderFileCommand, RefusesAHostileFile)
@@ -219,6 +290,13 @@
                                HasSubstr("in folder " + m_folder.Path() + "/"),
                                HasSubstr("must be writable and have space left")));
     EXPECT_THAT(Names(), ElementsAre(name));
+
+    // Under a name that leaves room for the work file's ending, the same order goes through in the
+    // same folder.
+    const std::string shorter = m_folder.Path("order.xml");
+    std::filesystem::rename(order, shorter);
+    ExpectDone({shorter});
+    EXPECT_THAT(Names(), ElementsAre("order.xml"));
 }
 
 TEST_P(OrderFileCommand, LeavesWorkFilesOfSomebodyElseAlone)
@@ -236,6 +314,13 @@
                       HasSubstr("Remove them when nobody needs them")));
     EXPECT_EQ(ReadWholeFile(order + ".veu.cp2"), "theirs");
     EXPECT_THAT(Names(), ElementsAre("order.xml", "order.xml.veu", "order.xml.veu.cp2"));
+
+    // Removing them, as the message advises, lets the order through. The work folder can only be
+    // removed like this while it is empty, so the refused run has put nothing into it.
+    EXPECT_TRUE(std::filesystem::remove(order + ".veu.cp2"));
+    EXPECT_TRUE(std::filesystem::remove(order + ".veu"));
+    ExpectDone({order});
+    EXPECT_THAT(Names(), ElementsAre("order.xml"));
 }
 
 TEST_P(OrderFileCommand, FailureIsOneJsonObjectWhereJsonIsAskedFor)
